Timing a request through RepeatRequest does not always measure the calculation that the page gets an answer for. A request by all criteria returns without running anything, so it looks instantaneous, and a single type is timed without the building site that the request names. Timing should cover requests by all criteria as well, and use the request's site wherever the calculation takes air from it.

RepeatRequest parses a request and then runs its calculation `times` times. Before the loop it returns on two conditions joined in one test: the request was refused, or its calculation is AllCriteria. The comment gives the reason for the second one: CalcInputs holds a single type. That is a limit of the local variable, not a property of the request. The site is a quieter gap. Answer looks up the station when TakesSiteAir says the calculation uses one, whereas RepeatRequest never sets `inputs.site`, so it stays nullptr.

Two examples show the effect. With type "all", coolant 95, air -5, diameter 108 and `times` 100, the present code returns at the first test and runs nothing; the new code calls RunPipeCalculation 100 times. With type 1 outdoors, a valid site and no air given, the present code times a run on the start value of the air box. The new code passes the station, so the run takes the station's figure, as the answered calculation does. When the air is given, it takes precedence over the site, so the air used is the same as today.

Calling Answer inside the loop would be the shortest way to cover every calculation, but it would also apply the text inputs and build the JSON and the text on each pass, and RepeatRequest is meant to time only the calculation with its cylinder. I therefore keep the inputs prepared once, outside the loop, and add a helper for all criteria that fills PipeInputs through the matching overload of ApplyGivenInputs. Single types stay on RunCalculation and CalcInputs, so their timing does not pick up the extra work of a PipeRun. The site rule moves out of Answer into a small function that both paths share, because a second copy could drift from the first.

All criteria need one more check. No start value stands in for the coolant, the diameter or the pipe's air there, so a request can have acceptable inputs and still be incomplete. MissingAllInputs reports that, and it has to know whether a site is present, since outdoors a site can supply the air. When something is missing, the helper returns silently, just as RepeatRequest does for a refused request, because there is nowhere to report the reason. A site that the calculation takes no air from is still dropped rather than refused, and a `times` of zero or less still runs nothing. The thickness of each PipeRun goes into a volatile variable, as in the existing loop, so that the optimizer keeps the run.

RepeatRequest returns nothing, so a test can pin little beyond the fact that it returns normally. Useful cases are a complete request by all criteria, one without a coolant, one whose air comes only from the site, and a single type with a site. The answers should be checked with and without a site too, because Answer now gets its station from the shared function. Anyone comparing timings should expect requests by all criteria to take measurable time from now on.

@@ -16,6 +16,8 @@
 #include "web/ScreenRow.h"
 #include "workspace/Calculation.h"
 #include "workspace/CriterionAir.h"
+#include "workspace/Governing.h"
+#include "workspace/PipeInputs.h"
 
 namespace rezadiv::web {
 
@@ -106,13 +108,34 @@
     return JsonText(Json{{"error", problem}});
 }
 
-// The tool's answer to a request, at the site it names. The page keeps one
+// The station of the site a request names, or nullptr. The page keeps one
 // site for every calculation; those that take no air from it run without.
-std::variant<cli::CalcAnswer, std::string> Answer(const WebRequest& request) {
+const ClimateStation* SiteRead(const WebRequest& request) {
     // A site the calculation takes no air from is dropped here, not refused.
     const bool read = request.site && TakesSiteAir(request.calculation);
-    const ClimateStation* site = read ? FindStation(*request.site) : nullptr;
-    return cli::AnswerCalculation(request.calculation, request.given, site);
+    return read ? FindStation(*request.site) : nullptr;
+}
+
+// The tool's answer to a request, at the site it names.
+std::variant<cli::CalcAnswer, std::string> Answer(const WebRequest& request) {
+    return cli::AnswerCalculation(request.calculation, request.given, SiteRead(request));
+}
+
+// RepeatRequest for a calculation by all criteria, whose inputs are those of a pipe.
+void RepeatAllCriteria(const WebRequest& request, int times) {
+    PipeInputs inputs;
+    const ClimateStation* site = SiteRead(request);
+    // Both calls return a problem or nothing; no start value stands in for what is missing.
+    if (cli::ApplyGivenInputs(inputs, request.given) ||
+        cli::MissingAllInputs(inputs, site != nullptr)) {
+        return;
+    }
+    for (int i = 0; i < times; ++i) {
+        const PipeRun run = RunPipeCalculation(AllCriteria, inputs, site);
+        // Keeps the optimizer from dropping the run.
+        volatile double thickness = run.thickness;
+        (void)thickness;
+    }
 }
 
 }  // namespace
@@ -176,13 +199,18 @@
 void RepeatRequest(std::string_view json, int times) {
     auto parsed = ParseWebRequest(json);
     auto* request = std::get_if<WebRequest>(&parsed);
-    // A refused request ends silently, as there is no answer to carry the reason. All criteria is
-    // left out because the inputs below hold a single type.
-    if (request == nullptr || request->calculation == AllCriteria) {
+    // A refused request ends silently, as there is no answer to carry the reason.
+    if (request == nullptr) {
+        return;
+    }
+    // The inputs below hold a single type.
+    if (request->calculation == AllCriteria) {
+        RepeatAllCriteria(*request, times);
         return;
     }
     CalcInputs inputs;
     inputs.type = request->calculation;
+    inputs.site = SiteRead(*request);
     // A result that tests true is a problem with the inputs, not success.
     if (cli::ApplyGivenInputs(inputs, request->given)) {
         return;
